Real settings such as the delay and the transition duration are stored as text with a decimal point, but they are read back using the numeric locale of the process. Under a locale with a decimal comma, a stored 2.500000 loads as 2, and the next save makes the loss permanent.

Real values should load the same in every locale. The point is the decimal mark, and a comma ends the number, even where the locale accepts it today. Stored text that loads correctly under the C locale must keep its value, and the stored format must not change.

The two directions of a real setting do not agree on what a decimal mark is. StoreValues writes the member with FormatFixed, which text.h defines as printf's "%f" in the C locale, so the registry always holds a point. LoadValues passes that text to std::strtod, which takes its decimal mark from the LC_NUMERIC category of the process. The pair is consistent only while that category uses a point.

A C++ program starts in the C locale, so the fault stays hidden until something calls setlocale with a locale that uses a comma. I don't know whether any part of the program or a library it loads does that today; that has to be checked. The reader should not depend on the answer, because text.h already promises helpers that are independent of the process locale, and this call is where a real setting escapes that promise.

Take a delay of 2.5, stored as "2.500000". With a decimal comma, strtod reads "2", stops at the point and returns 2.0. With the new reader the result is 2.5 in any locale. A transition duration of 0.5 fares worse, because "0.500000" loads as 0.0 today, which is a valid number and so does not fall back to defaultReal.

The damage also lasts. The settings code calls both LoadValues and StoreValues on the same serializer, so a truncated 2.0 is written back as "2.000000" at the next save. After that the fraction is gone from the store as well, and returning to the C locale does not bring it back.

The obvious candidate in text.h is ParseWholeNumber, but it answers a different question. It accepts only a complete finite number, so "2.5s" would give nothing where the C locale gives 2.5, and "abc" would give nothing where the comment in LoadValues promises 0.0. It would also reject "inf", which strtod accepts. Moving to it would be a change of policy for malformed values, and this work is only about the locale.

Setting the locale to "C" around the strtod call is not attractive either, because setlocale affects the whole process and another thread could format or parse a number in the meantime. Replacing the point with the locale's own mark before the call is possible, but then a comma in the text also needs special treatment, and the result still rests on global state. std::from_chars never consults the locale, and its general format follows strtod's C-locale pattern closely, so I build a small ReadRealPrefix on it.

from_chars differs from strtod in a few ways that the helper has to make up for. It skips no white space and accepts no leading plus, so ReadRealPrefix handles both itself. Since the helper consumes the sign, it must also refuse a second minus: otherwise "+-5" would give -5.0, where strtod finds no number and gives 0.0.

Hexadecimal text is the next difference. from_chars reads hexadecimal only when asked to, and it expects no "0x". I strip the prefix only when a hexadecimal digit or a point follows it. Without that condition "0xinf" would become infinity, whereas strtod reads just the leading zero. With it, "0x10" gives 16.0, and "0xg" goes through the general format and gives 0.0.

Range errors need the most care. When a number does not fit in a double, from_chars reports result_out_of_range and does not say whether it was too large or too small. strtod gives infinity for "1e999" and zero for "1e-999", so returning 0.0 for both would change the first result. IsTooLarge decides by adding the exponent to the place of the first non-zero digit, with the place multiplied by four for hexadecimal because the exponent there counts powers of two.

The exponent itself may be too long for an int. In that case its sign alone settles the matter, so "1e99999999999" gives infinity and "1e-99999999999" gives zero. The sum uses int64_t, so an exponent near the limit of int cannot overflow when the place is added. The sign of the whole number is applied at the end, which turns "-1e999" into negative infinity.

One result changes on purpose. Under a comma locale a hand-edited "2,5" loads as 2.5 today, and afterwards it loads as 2.0, which is what the C locale gives already. I accept this because the program itself writes a point, and a value whose meaning depends on the locale is exactly the problem. Accepting both marks would make the same store content depend on a rule that StoreValues never uses.

The handling of the sentinel stays as it is: a missing value, a value that is not REG_SZ and a stored "dummy" still take defaultReal before any parsing happens. StoreValues still calls FormatFixed, so the stored text keeps its form. The comments that name strtod as the reader have to follow the code, and the header comment should state that reals carry a point in every locale. The cstdlib include was there for strtod, so charconv and the other headers the helpers need take its place.

A test should store "2.500000", select a comma locale if the machine has one, load, and expect 2.5, then restore the locale. It should skip that case where no such locale is installed. Cases that need no locale can pin the parity with strtod: "2.5s" gives 2.5, "abc" gives 0.0, " +1e3" gives 1000.0, "+-5" gives 0.0, "0x10" gives 16.0, "1e999" gives infinity and "1e-999" gives 0.0. A stored "2,5" should give 2.0, and a missing value should still give the default.

@@ -4,11 +4,16 @@
  * writes every entry, both in registration order. Each pointer is cast back by the entry's kind,
  * so the Add method used must match the pointee's type, and the pointee must stay in place for as
  * long as the serializer is used. Flags and numbers are kept as DWORDs, texts as REG_SZ, and reals
- * as formatted text.
+ * as text with a decimal point. The process locale affects neither the writing nor the reading of
+ * a real.
  */
 #include "core/settings/serializer.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "core/base/text.h"
 #include "core/settings/profile_store.h"
@@ -18,6 +23,68 @@
 
 // A real value reads as text with this default; reading it back means "no value".
 const std::string kRealSentinel = "dummy";
+
+// The white space that strtod skips in the C locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// What may follow "0x" in a hexadecimal number.
+constexpr std::string_view kHexStart = "0123456789abcdefABCDEF.";
+
+// Tells the two range errors of from_chars apart: true when `number` is too large for a double,
+// false when it is too close to zero. `number` has no sign and no "0x", and is not zero.
+bool IsTooLarge(std::string_view number, bool hex) {
+  const size_t mark = number.find_first_of(hex ? "pP" : "eE");
+  int exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view power = number.substr(mark + 1);
+    if (power.starts_with('+')) {
+      power.remove_prefix(1);
+    }
+    const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) {
+      return !power.starts_with('-');
+    }
+  }
+  // The place of the first non-zero digit: positive before the point, otherwise zero or negative.
+  const std::string_view digits = number.substr(0, mark);
+  const size_t point = digits.find('.');
+  const int64_t whole = static_cast<int64_t>(point == std::string_view::npos ? digits.size() : point);
+  const int64_t place = whole - static_cast<int64_t>(digits.find_first_not_of("0."));
+  // A hexadecimal exponent counts powers of two, four to a digit.
+  return exponent + place * (hex ? 4 : 1) > 0;
+}
+
+// The number at the start of `text`, read as strtod reads it in the C locale, whatever the process
+// locale is: white space is skipped, the longest numeric prefix counts, a number too large gives
+// infinity, and a text without a number gives 0.0.
+double ReadRealPrefix(std::string_view text) {
+  while (!text.empty() && kWhiteSpace.find(text.front()) != std::string_view::npos) {
+    text.remove_prefix(1);
+  }
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) {
+    text.remove_prefix(1);
+  }
+  if (text.starts_with('-')) {
+    return 0.0;  // from_chars would accept this second sign
+  }
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+                   kHexStart.find(text[2]) != std::string_view::npos;
+  if (hex) {
+    text.remove_prefix(2);  // from_chars expects the digits alone
+  }
+  double value = 0.0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value,
+                                      hex ? std::chars_format::hex : std::chars_format::general);
+  if (result.ec == std::errc::invalid_argument) {
+    return 0.0;
+  }
+  if (result.ec == std::errc::result_out_of_range) {
+    const std::string_view number = text.substr(0, static_cast<size_t>(result.ptr - text.data()));
+    value = IsTooLarge(number, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return negative ? -value : value;
+}
 
 }  // namespace
 
@@ -90,10 +157,11 @@
       case SerializerKind::Real: {
         double& target = *static_cast<double*>(e.target);
         // A missing or non-REG_SZ value comes back as the sentinel and so takes defaultReal, as
-        // does a stored text of "dummy". Any other text goes to strtod, which reads the longest
-        // numeric prefix: "2.5s" gives 2.5, and "abc" gives 0.0.
+        // does a stored text of "dummy". Any other text gives its longest numeric prefix, with the
+        // point as the decimal mark in every locale: "2.5s" gives 2.5, "2,5" gives 2.0, and "abc"
+        // gives 0.0.
         const std::string text = m_store.GetProfileString(e.section, e.valueName, kRealSentinel);
-        target = text == kRealSentinel ? e.defaultReal : std::strtod(text.c_str(), nullptr);
+        target = text == kRealSentinel ? e.defaultReal : ReadRealPrefix(text);
         break;
       }
       default:
@@ -116,7 +184,8 @@
         m_store.WriteProfileString(e.section, e.valueName, *static_cast<const std::string*>(e.target));
         break;
       case SerializerKind::Real:
-        // Reals are written as text, which LoadValues reads back with strtod.
+        // Reals are written as text with a decimal point in every locale, which LoadValues reads
+        // back with ReadRealPrefix.
         m_store.WriteProfileString(e.section, e.valueName, FormatFixed(*static_cast<const double*>(e.target)));
         break;
       default:
